A folder whose whole path is PATH_MAX bytes or longer cannot be listed where it is opened by that path. Both `open()` and `openSub()`, below the folders it holds open, fail with "File name too long", although the folder exists. `folderMissing()` has the same limit and says that such a folder is there even after it is gone. A deep music tree therefore loses its lowest folders. Paths of that length should be listed and checked like shorter ones. A single name that is too long should still be refused, and results for shorter paths should stay the same.

The limit comes from the kernel, not from the file system. A single call takes at most PATH_MAX bytes of path, the terminating zero included, and answers ENAMETOOLONG for anything longer. On Linux PATH_MAX is 4096, so 4095 characters is the longest path that passes. A tree can go deeper than that, because each folder can be created relative to the one above it. The folder then exists and can be listed, but not by handing over its whole path at once.

Three places hand over a whole path. `open()` passes `folder` to `openIn` with AT_FDCWD. `openSub()` does the same with `path` when `m_held.size()` does not equal `level`. `folderMissing()` calls `::stat(path, &status)`. The other branch of `openSub()` is not affected, because it passes only `name`, relative to `m_held.back()`. The trouble therefore begins where the chain of held folders ends, or at the top of a walk that is itself that long.

A concrete case shows it. `kHeldDepth` is 64, and folders deeper than that are opened by their whole path. Take a top of `/music`, 6 bytes, and names of 63 bytes at each level, so that every level adds 64 bytes with its slash. At depth 65 the path has 6 + 65 × 64 = 4166 bytes. Today `openIn` gets all 4166 bytes, `openat` refuses them with ENAMETOOLONG, and the folder is reported as one that cannot be listed. Its parent at depth 64 is still opened by name without trouble.

`folderMissing()` is wrong in a quieter way. When `::stat` fails, the function answers true only for ENOENT and ENOTDIR. ENAMETOOLONG is neither, so a path of 4166 bytes always gives false, which means that the folder is there, even when it was deleted long ago. The folder search asks this function about its folders, so a long path that is gone probably stays treated as an existing one.

Raising `kHeldDepth` would only move the boundary. It would cost one descriptor for each further level, and it would do nothing for `open()` or `folderMissing()`, which have no held parent to start from. Changing the working directory on the way down would work around the limit too, but that directory belongs to the whole process, and another thread could be using a relative path at that moment. Descending by descriptor fits better, since `openIn` already takes the folder to start from as its first argument.

So I put the descent in a small class in the anonymous namespace, `PathDescent`. It holds a folder to start from and the rest of the path. While the rest has PATH_MAX bytes or more, it cuts off the longest piece that ends before a slash and fits one call. It opens that piece and goes on from there. A path that fits never enters this loop: the start stays AT_FDCWD, the rest stays the caller's pointer, and the final call is equivalent to today's.

For the 4166-byte example, the search for a slash starts at index 4095 and goes backwards. Slashes lie at 6 + 64k, so it stops at index 4038, where k is 63. The first piece is those 4038 bytes, which is the top and 63 levels. After the slash 127 bytes remain, the last two names and the slash between them. That is far below the limit, so a single `openIn` relative to the intermediate folder, with `kOpenFlags`, opens the folder at depth 65.

The intermediate folders need different flags from the final one. With O_RDONLY, a folder that the user may enter but not list would stop the descent, although the kernel passes through such a folder inside a short path. O_PATH asks for no read permission on the folder, and the next lookup still checks search permission on it. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR, as it does for a short path. O_CLOEXEC is there for the same reason as in `kOpenFlags`.

The slash handling needs care. After a piece, the rest must not begin with a slash, because `openat` ignores its descriptor for an absolute path and would start again at the root. All slashes after the cut are therefore skipped, which also covers doubled ones. If the path ended in slashes, nothing may remain, and an empty name gives ENOENT. In that case the rest becomes ".", the folder just reached. An empty path from the caller never enters the loop, so it still fails as it does now.

A single name can still be too long. If no slash is found after the first byte, no piece can be cut, and the descent fails with errno set to ENAMETOOLONG. For example, a path made of one slash and a name of 5000 letters gives the same error as today. A name of 300 bytes in the middle of a long path is refused by the kernel with the same error on common file systems, when the piece that contains it is opened. This is right, because cutting the path does not make such a name valid.

Errors must survive the cleanup. The comment on `openIn` says that errno is left for `start()` to pick up, and the destructor of `PathDescent` closes the intermediate descriptor before `start()` reads it. The function that closes therefore saves errno and puts it back. The comment also has to change, because `folderMissing()` now reads errno from the descent as well, so it speaks of the caller instead of `start()`.

The cost in descriptors stays small. The descent keeps one intermediate folder, plus the next one for the moment in which it changes over, and it closes the last one when the object goes out of scope. If the process has no descriptor left, the descent fails with EMFILE. `open()` and `openSub()` then report that as a failed start, and `folderMissing()` answers false, the cautious answer. For short paths the only extra work is one `strlen`.

In `folderMissing()`, `::stat` becomes `::fstatat` with flags 0, which follows links in the same way, relative to the folder that the descent has reached. The rest of its logic stays. A folder on the way that is gone gives ENOENT from `descend()`, so the function now answers true for a long path that leads nowhere. Callers notice two things: long folders open, and long missing folders are recognised as missing. For a long path that is gone, `failure()` should also return nullptr, as the header promises for a folder that is not there.

A test does not need a deep tree. A temporary folder followed by a few thousand repetitions of "/." has a path well over 4096 bytes and names the same folder, so `open()` on it should list the same entries as on the short path. The same path with a missing name at its end should make `folderMissing()` true, and without that name false. I would also pin down a path that ends in many slashes, a single name of 5000 bytes that still fails with an error text, and a real tree more than 64 levels deep with long names, walked through `openSub()`.

@@ -4,12 +4,15 @@
  * then records the new descriptor; next() then hands out records from the shared buffer, refilling
  * it as it runs dry. The vector of held descriptors is indexed by depth, so a subfolder can be
  * opened relative to its parent. The type queries work on the current descriptor, which stays open
- * after the last entry until the next start.
+ * after the last entry until the next start. Where a whole path is still needed, it may be longer
+ * than the kernel takes in one call; it is then gone down in pieces, by descriptor as well.
  */
 #include "FolderReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,8 +52,8 @@
                          : FolderReader::Type::Other;
 }
 
-// A signal can interrupt the open, so EINTR means another try; any other errno is left for start()
-// to pick up.
+// A signal can interrupt the open, so EINTR means another try; any other errno is left for the
+// caller to pick up.
 int openIn(int at, const char* name, int flags)
 {
     int fd = -1;
@@ -58,6 +61,82 @@
         fd = ::openat(at, name, flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The way down a whole path of any length. The kernel takes at most PATH_MAX bytes in one call, the
+// terminating zero included, and refuses a longer path with ENAMETOOLONG even where the folder is
+// there. Such a path is gone down in pieces, each opened in the folder that the piece before it
+// led to. A path that fits is left as it is, to be looked up from the working directory.
+class PathDescent {
+public:
+    explicit PathDescent(const char* path)
+        : m_rest(path)
+    {
+    }
+    ~PathDescent() { moveTo(AT_FDCWD); }
+    PathDescent(const PathDescent&) = delete;
+    PathDescent& operator=(const PathDescent&) = delete;
+
+    // Goes down until the rest of the path fits into one call; false, with errno set, when a folder
+    // on the way cannot be passed through, or a single name is too long for any call.
+    bool descend();
+
+    // Where the rest of the path starts, and that rest: what the final call is to be given.
+    int at() const { return m_at; }
+    const char* rest() const { return m_rest; }
+
+private:
+    // The folders on the way are passed through, not listed: O_PATH needs no permission to read
+    // them, just as the kernel needs none for the folders within a path.
+    static constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+    void moveTo(int fd);
+
+    int m_at = AT_FDCWD;
+    const char* m_rest;
+};
+
+bool PathDescent::descend()
+{
+    while (std::strlen(m_rest) >= std::size_t(PATH_MAX)) {
+        // The longest piece that ends before a slash and fits with its terminating zero.
+        std::size_t length = std::size_t(PATH_MAX) - 1;
+        while (length > 0 && m_rest[length] != '/')
+            --length;
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string piece(m_rest, length);
+        const int fd = openIn(m_at, piece.c_str(), kPassFlags);
+        if (fd < 0)
+            return false;
+        moveTo(fd);
+        // A slash left at the front would make the rest start at the root again.
+        m_rest += length;
+        m_rest += std::strspn(m_rest, "/");
+        // The path ended in slashes: the folder just reached is the one it names.
+        if (*m_rest == '\0')
+            m_rest = ".";
+    }
+    return true;
+}
+
+void PathDescent::moveTo(int fd)
+{
+    // The caller may still have to read the errno of a failed open, which closing could replace.
+    const int error = errno;
+    if (m_at != AT_FDCWD)
+        ::close(m_at);
+    errno = error;
+    m_at = fd;
+}
+
+// Opens a folder for listing by its whole path, however long; -1 with errno set when it cannot.
+int openPath(const char* path)
+{
+    PathDescent descent(path);
+    return descent.descend() ? openIn(descent.at(), descent.rest(), kOpenFlags) : -1;
 }
 
 } // namespace
@@ -108,7 +187,7 @@
 bool FolderReader::open(const char* folder)
 {
     release(0);
-    return start(openIn(AT_FDCWD, folder, kOpenFlags), 0);
+    return start(openPath(folder), 0);
 }
 
 bool FolderReader::openSub(int depth, const char* name, const char* path)
@@ -120,7 +199,7 @@
     // After release(level) at most `level` folders remain, so an equal size means that back() is
     // the parent at level - 1.
     const int fd = m_held.size() == level ? openIn(m_held.back(), name, kOpenFlags | O_NOFOLLOW)
-                                          : openIn(AT_FDCWD, path, kOpenFlags);
+                                          : openPath(path);
     return start(fd, level);
 }
 
@@ -199,8 +278,10 @@
 
 bool folderMissing(const char* path)
 {
+    PathDescent descent(path);
     struct stat status { };
-    if (::stat(path, &status) == 0)
+    // A folder missing on the way down leaves the same errno as one missing at the end.
+    if (descent.descend() && ::fstatat(descent.at(), descent.rest(), &status, 0) == 0)
         return !S_ISDIR(status.st_mode);
     return errno == ENOENT || errno == ENOTDIR;
 }
